When a chart test about category ticks fails, its output says little about what the x axis really shows. The fixed-division and label-rotation tests trace only a row count, and a wrong tick count or rotation comes without the ticks behind it. An axis without a text ticker crashes the test program instead of failing a test. A tick without a label can also sit in the wrong place unnoticed, and the automatic-scaling test never looks at label text. Failures in these tests should state the settings and the drawn ticks, and both gaps should be reported.

Two of the tests for category ticks read the x axis through the fixture's `ticks()`, and three depend on what the axis carries: the fixed divisions, the automatic scaling and the label rotation. When one of them fails, the question is always which ticks were drawn, at which positions and with which labels. The present checks mostly answer with a single number, so whoever reads the output has to add a print statement and run the test again.

The first weakness is in `ticks()` itself. It casts the axis ticker to `QCPAxisTickerText` and dereferences the result at once. If the adapter ever leaves another kind of ticker on the axis, `dynamic_cast` gives null and the dereference most likely ends the whole test program, so the tests after it do not run either. I want that case to be an ordinary failure with a message. After `ADD_FAILURE` the function can return an empty map, because the callers cope with one: the size checks fail cleanly, and in the automatic test `ASSERT_GE` stops before `firstKey()` is called on an empty map.

The second weakness is the trace. Both table-driven tick tests use `SCOPED_TRACE(c.rows)`, so a failure in the case `{3, 0, 0, ...}` is introduced only by the number 3. The row count is enough to find the case in the table, but not to understand it, since the division counts decide where ticks belong. With the new trace the same failure reads "3 rows, 0 per label, 0 per tick". In the rotation test, the case `{1000, false, 50, -90}` reads "1000 rows, label spacing 50", and the case with 12 rows says "automatic" in place of a number, because its division count of 0 would mislead.

The third weakness is a gap in a check, which I find when I ask what the fixed-division test would report for a misplaced blank tick. `shown.value(position)` returns a default-constructed `QString` when the map has no such key, and that compares equal to the expected "". Take 5 rows, 4 per label and 2 per tick, where the expected ticks are 1 with "r1", 3 with "" and 5 with "r5". Suppose the chart drew the blank tick at 2 instead of 3. The size is still 3, positions 1 and 5 match, and the lookup at 3 gives "", so the present test passes.

With a separate `contains` check, that input fails with "no tick at 3", and the trace adds "drawn 3 ticks: 1 'r1', 2 '', 5 'r5'". The label comparison stays beside it, so a tick in the right place with the wrong text is still caught. I keep the size assertion in front, because it is what catches an extra tick at a position the table does not list.

The automatic-scaling test has a similar gap. For 3 rows it checks only that there are 3 ticks, so three blank ticks would satisfy a test whose name promises labels. I compare the labels at 1, 2 and 3 with "r1", "r2" and "r3", which follow from how `fill` names the rows. For 100 rows I also check that the first tick carries "r1", next to the existing check that its position is 1.0. None of this demands anything new of the chart, whose automatic scaling is meant to choose how many categories carry a label and a tick.

To show the ticks I want one helper in the fixture that turns the map into text, not a message put together in each test. GoogleTest probably prints a `QString` as a container of raw `QChar` elements, which is hard to read, so the helper converts to `std::string`. It puts the number of ticks first and sets each label in quotes, because an empty label would otherwise vanish from the list. A global `PrintTo` for `QString` would be the other route, but it would have to be visible in every test source that prints the type, and it would still not list the whole axis.

Where several checks look at the same map, a `SCOPED_TRACE` after the redraw carries the list to all of them. For the 3-row half of the automatic test I attach the text to the individual checks instead, since a trace there would stay active and also appear under the failures for 100 rows.

In the rotation test, the chart's decision depends on how many labels share the axis width. A bare "0 instead of -90" does not tell whether the labels were thinned out or the threshold moved. The message therefore gives the plot's width and the drawn ticks. Each case passes the same count to `setDivisionsPerLabel` and `setDivisionsPerTick`, so with fixed divisions the number of ticks is also the number of labels.

The whole change stays within the tests, and every existing expectation keeps its value. The only additions outside the tests and the fixture are the includes for `QStringList` and `std::string`. What remains to confirm is that the new checks pass with the chart as it is: the blank tick at 3, the three labels for 3 rows, and "r1" as the first label of 100.

@@ -5,7 +5,9 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 namespace orvalin {
 namespace {
@@ -43,7 +45,24 @@
     QMap<double, QString> ticks() const {
         // The x axis must carry a text ticker; its map goes from a category position to the label
         // drawn there, with "" for a tick without a label.
-        return dynamic_cast<QCPAxisTickerText*>(plot_->xAxis->ticker().data())->ticks();
+        auto* ticker = dynamic_cast<QCPAxisTickerText*>(plot_->xAxis->ticker().data());
+        if (ticker == nullptr) {
+            // The empty map lets the calling test fail in its own checks instead of crashing.
+            ADD_FAILURE() << "the x axis does not carry a text ticker";
+            return {};
+        }
+        return ticker->ticks();
+    }
+    // The ticks as text for a failure message, e.g. "3 ticks: 1 'r1', 3 '', 5 'r5'". The quotes
+    // keep an empty label visible.
+    static std::string describe(const QMap<double, QString>& shown) {
+        QStringList parts;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            parts << QStringLiteral("%1 '%2'").arg(QString::number(it.key()), it.value());
+        }
+        return QStringLiteral("%1 ticks: %2")
+            .arg(QString::number(shown.size()), parts.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     std::unique_ptr<QCustomPlot> plot_;
@@ -143,16 +162,24 @@
         {3, 0, 0, {{1, "r1"}, {2, "r2"}, {3, "r3"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.perLabel << " per label, "
+                                          << c.perTick << " per tick");
         fill(c.rows);
         chart_->setCategoryAutoScaling(false);
         chart_->setDivisionsPerLabel(c.perLabel);
         chart_->setDivisionsPerTick(c.perTick);
         redraw();
         const QMap<double, QString> shown = ticks();
+        SCOPED_TRACE("drawn " + describe(shown));
         // The size counts every position, labelled or not, so an extra or missing tick fails here.
         ASSERT_EQ(shown.size(), static_cast<qsizetype>(c.expected.size()));
-        for (const auto& [position, label] : c.expected) EXPECT_EQ(shown.value(position), label);
+        for (const auto& [position, label] : c.expected) {
+            // value() gives "" for a position without a tick as well, so a blank tick in the
+            // wrong place is only caught by looking for the position itself.
+            EXPECT_TRUE(shown.contains(position)) << "no tick at " << position;
+            EXPECT_EQ(shown.value(position), label)
+                << "expected '" << label.toStdString() << "' at " << position;
+        }
     }
 }
 
@@ -162,12 +189,20 @@
     fill(3);
     chart_->setCategoryAutoScaling(true);
     redraw();
-    EXPECT_EQ(ticks().size(), 3);
+    const QMap<double, QString> few = ticks();
+    EXPECT_EQ(few.size(), 3) << "drawn for 3 rows: " << describe(few);
+    // Three ticks are not enough: each must also carry its row's label.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(few.value(r), QStringLiteral("r%1").arg(r))
+            << "label at " << r << ", drawn for 3 rows: " << describe(few);
+    }
 
     fill(100);
     redraw();
     const QMap<double, QString> shown = ticks();
+    SCOPED_TRACE("drawn for 100 rows: " + describe(shown));
     ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.first(), "r1") << "the first tick does not carry row 1's label";
     EXPECT_LT(shown.size(), 100);
     EXPECT_EQ(shown.firstKey(), 1.0);
 }
@@ -184,13 +219,16 @@
     } cases[] = {
         {1000, false, 50, -90}, {12, true, 0, 0}, {101, false, 5, -90}, {20, false, 10, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        const std::string spacing = c.automatic ? "automatic" : std::to_string(c.divisions);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, label spacing " << spacing);
         fill(c.rows);
         chart_->setCategoryAutoScaling(c.automatic);
         chart_->setDivisionsPerLabel(c.divisions);
         chart_->setDivisionsPerTick(c.divisions);
         redraw();
-        EXPECT_EQ(plot_->xAxis->tickLabelRotation(), c.rotation);
+        // The rotation follows from how many labels share the width, so a failure gives both.
+        EXPECT_EQ(plot_->xAxis->tickLabelRotation(), c.rotation)
+            << "plot " << plot_->width() << " pixels wide, drawn " << describe(ticks());
     }
 }
 
